When an acquisition or a capture fails unexpectedly in the capture tests, the report often hides the reason. A failed three-pass or slow-read acquisition shows up as two pictures that differ, and the progress test and the repeated captures only report a false condition, although the result carries an error text. The tests also repeat the same device setup, and some spell out the same guard around that text. Make these success checks report the device's or file writer's own reason, with the setup for a single acquisition kept in one place. What the tests verify must stay as strict as today.

The `acquire` helper receives a `Result<QImage>` from the source and immediately takes it apart. It returns a plain `QImage`, which is null on failure, and copies the error text out only when the caller passes a `QString` pointer. That throws away the part of the result that a failing test needs most, unless the caller remembers to ask for it.

The colour test shows the consequence. Its first call passes `&error` and prints the text, but the three-pass call and the read-limit call pass a configuration alone. Both go straight into `QCOMPARE`, so a failed acquisition there is presented as a picture mismatch and not as a device failure.

Take the three-pass call and suppose the backend refuses it with some text. Today `acquire` finds that `error` is null, drops the text and returns `QImage()`. The comparison is then between a 0 by 0 picture and one whose size has just been checked against `SaneTestDevice::pictureSize()`, which is 393 by 393. The test fails, which is right, but it points at frame assembly when nothing was assembled.

With the new lines the same refusal comes back as a `Result` without a value. `QVERIFY2(threePass, ...)` fails first and prints the backend's text, and the comparison is never reached. The read-limit case gets the same treatment under the name `limited`, so a mismatch reported by either `QCOMPARE` really means that two acquired pictures differ.

The simplest cure is to let `acquire` return the `Result<QImage>` it already has. The alternative the present code suggests is to pass `&error` in the two remaining calls as well. That would need an error variable with a clean value for each call, and it keeps an optional out parameter that is easy to forget. A `Result` exists precisely to carry either the value or the reason, so unpacking it early gains nothing.

Printing the reason has a small trap of its own. `QVERIFY2` evaluates its description on success as well as on failure, and `error()` must not be called on a `std::expected` that holds a value. This is why the present checks say `first ? "" : qPrintable(first.error())`. The same guard is written out for the device list and in both tests that write two or more files, while other checks settle for a bare `QVERIFY`.

I put that guard into one function template, `errorText`, which returns an empty `QString` for a success and the error otherwise. For a first file written successfully it gives an empty text, just as the old conditional gives an empty literal. For a failure it gives exactly what `error()` holds. The temporary behind `qPrintable` lives until the end of the full expression that calls into the test library, so its pointer stays valid while the message is recorded.

I considered a macro that wraps both the check and the text. It would shorten each call a little more, but `QVERIFY2` returns from the test function on failure, and that exit is better left in plain sight. A function that only produces text composes with the existing macro and keeps the checked expression in the report.

The other duplication is the setup of an acquisition. The progress test and `failuresSayWhy` each configure the device, construct a `SaneCaptureSource` and call its `acquire`, which is the sequence the helper already performs. They stay outside only because the helper fixes the progress callback, the device name and the cancel flag. Giving it defaulted parameters for those three lets both tests use it, while a plain `acquire()` still means the test device, no callback and no cancellation.

The order inside the helper matters. `SaneTestDevice` documents that a configuration takes effect for the next capture source made, and `SaneCaptureSource` documents that only one should exist at a time. The helper therefore configures first, builds the source second and destroys it on return. The progress and failure tests now release their source before they inspect the result, which is safe because the returned `Result` owns its picture or its text.

Cancellation becomes a `bool` argument, and the helper builds the `std::atomic_bool` that the source expects. A row of `failuresSayWhy` with `cancelled` true still gives the source a flag that is true from the start, and a row with false still gives it one that stays false. No caller changes the flag during an acquisition, so passing the atomic itself through the helper would only add noise. `notCancelled` remains for the `captureToFile` calls, and its comment should say so.

The sleeping callback in `failuresSayWhy` has to survive unchanged. Its comment explains that the test device's reader thread must reach its blocking write before it is cancelled, or it may be caught holding the allocator's lock. The lambda and its explanation stay in the test, and the helper passes it to the source as the progress argument. Nothing about the delay moves into the helper, where ordinary acquisitions would pay for it.

I leave the two captures in `captureWritesA24BitBitmap` on their shared source. Creating a source for each would look tidier, but the test currently takes a second picture from a source that has already delivered one, and that is worth keeping. Only its checks change, so that a failed second capture gives its reason too. For the same reason `second` and `third` in the naming test get separate checks: the joint condition cannot tell which write went wrong.

No assertion may become weaker in the process. The colour test loses its explicit `isNull()` check, but the size comparison that follows still rejects a null picture, because its size is not 393 by 393. The distinct-colour threshold of 6, the final progress value of 100 and the sorted order are untouched. These tests are themselves what pins the behaviour down, so I see no need for a new case; the useful trial is to force an error in one of the two special configurations and read the message.

@@ -43,6 +43,13 @@
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
 }
 
+// The reason a result failed, or an empty text when it holds a value. QVERIFY2 evaluates its
+// description on success too, where error() must not be called.
+template <typename T> QString errorText(const Result<T>& result)
+{
+    return result ? QString() : result.error();
+}
+
 // How many clearly different colours a picture holds (a solid picture has one).
 int distinctColours(const QImage& picture)
 {
@@ -66,19 +73,21 @@
     // Shared scratch folder; files written by one test stay for later ones, so a test cannot
     // assume a base name is still free.
     QTemporaryDir folder;
-    // Passed as the cancel flag; false lets each acquisition run to the end, true stops it.
+    // Passed to captureToFile as the cancel flag; false lets each capture run to the end.
     std::atomic_bool notCancelled = false;
 
-    // Configures the device, acquires one picture with no progress callback, and returns a null
-    // QImage on failure, copying the error text out only when error is given.
-    QImage acquire(const QStringList& configuration = {}, QString* error = nullptr)
+    // Configures the device, makes a fresh source and acquires one picture from it. The source is
+    // gone again on return, so the next call can configure the device anew. By default the test
+    // device is read with no progress callback and runs to the end; cancelled true sets the cancel
+    // flag before the start.
+    Result<QImage> acquire(const QStringList& configuration = {},
+                           const CaptureSource::Progress& progress = {},
+                           const QString& deviceName = SaneTestDevice::deviceName(), bool cancelled = false)
     {
         device.configure(configuration);
         SaneCaptureSource source;
-        const Result<QImage> picture = source.acquire(SaneTestDevice::deviceName(), {}, notCancelled);
-        if (!picture && error)
-            *error = picture.error();
-        return picture.value_or(QImage());
+        const std::atomic_bool stop = cancelled;
+        return source.acquire(deviceName, progress, stop);
     }
 
 private slots:
@@ -100,11 +109,12 @@
     {
         const QString base = QStringLiteral("20021231230509");
         const Result<QString> first = CaptureFiles::writeNewFile(folder.path(), base, "first");
-        QVERIFY2(first, first ? "" : qPrintable(first.error()));
+        QVERIFY2(first, qPrintable(errorText(first)));
         QCOMPARE(*first, folder.path() + QDir::separator() + base + QStringLiteral(".bmp"));
         const Result<QString> second = CaptureFiles::writeNewFile(folder.path(), base, "second");
+        QVERIFY2(second, qPrintable(errorText(second)));
         const Result<QString> third = CaptureFiles::writeNewFile(folder.path(), base, "third");
-        QVERIFY(second && third);
+        QVERIFY2(third, qPrintable(errorText(third)));
         QCOMPARE(*second, folder.path() + QDir::separator() + base + QStringLiteral("-2.bmp"));
         QCOMPARE(*third, folder.path() + QDir::separator() + base + QStringLiteral("-3.bmp"));
         QCOMPARE(readAll(*first), QByteArray("first"));
@@ -211,7 +221,7 @@
         device.configure();
         SaneCaptureSource source;
         const Result<QList<CaptureDevice>> devices = source.devices();
-        QVERIFY2(devices, devices ? "" : qPrintable(devices.error()));
+        QVERIFY2(devices, qPrintable(errorText(devices)));
         QVERIFY(!devices->isEmpty());
         QCOMPARE(devices->first().name, SaneTestDevice::deviceName());
         QCOMPARE(devices->first().vendor, QStringLiteral("Noname"));
@@ -223,27 +233,28 @@
     // both must assemble the same picture.
     void colourPictureFromTheTestDevice()
     {
-        QString error;
-        const QImage picture = acquire({}, &error);
-        QVERIFY2(!picture.isNull(), qPrintable(error));
-        QCOMPARE(picture.size(), SaneTestDevice::pictureSize());
-        QVERIFY2(distinctColours(picture) >= 6, "the colour pattern has several colours");
+        const Result<QImage> picture = acquire();
+        QVERIFY2(picture, qPrintable(errorText(picture)));
+        QCOMPARE(picture->size(), SaneTestDevice::pictureSize());
+        QVERIFY2(distinctColours(*picture) >= 6, "the colour pattern has several colours");
         // Frames delivered one channel at a time make the same picture, in any order.
-        QCOMPARE(acquire({QStringLiteral("three-pass true"), QStringLiteral("three-pass-order GBR")}),
-                 picture);
+        const Result<QImage> threePass =
+            acquire({QStringLiteral("three-pass true"), QStringLiteral("three-pass-order GBR")});
+        QVERIFY2(threePass, qPrintable(errorText(threePass)));
+        QCOMPARE(*threePass, *picture);
         // Lines delivered a few bytes at a time make the same picture too.
-        QCOMPARE(acquire({QStringLiteral("read-limit true"), QStringLiteral("read-limit-size 7")}), picture);
+        const Result<QImage> limited =
+            acquire({QStringLiteral("read-limit true"), QStringLiteral("read-limit-size 7")});
+        QVERIFY2(limited, qPrintable(errorText(limited)));
+        QCOMPARE(*limited, *picture);
     }
 
     // Progress reports must never go down and must end at 100.
     void progressReachesTheEnd()
     {
-        device.configure();
-        SaneCaptureSource source;
         QList<int> seen;
-        const Result<QImage> picture = source.acquire(
-            SaneTestDevice::deviceName(), [&seen](int percent) { seen.append(percent); }, notCancelled);
-        QVERIFY(picture);
+        const Result<QImage> picture = acquire({}, [&seen](int percent) { seen.append(percent); });
+        QVERIFY2(picture, qPrintable(errorText(picture)));
         QVERIFY(!seen.isEmpty());
         QCOMPARE(seen.last(), 100);
         QVERIFY(std::is_sorted(seen.begin(), seen.end()));
@@ -276,17 +287,14 @@
         QFETCH(QStringList, configuration);
         QFETCH(bool, cancelled);
         QFETCH(QString, said);
-        device.configure(configuration);
-        SaneCaptureSource source;
-        // Taken from the row; true cancels the acquisition.
-        const std::atomic_bool stop = cancelled;
         // The test device's reader thread is cancelled asynchronously when the scan ends; caught
         // inside malloc it would keep the allocator's lock forever. Waiting at the start of the
         // frame lets it reach its blocking write into the full pipe first.
         const auto letTheReaderFillThePipe = [](int) { QThread::msleep(100); };
         // The sleeping progress callback runs for each report, delaying the frame as the comment
         // above describes.
-        const Result<QImage> picture = source.acquire(deviceName, letTheReaderFillThePipe, stop);
+        const Result<QImage> picture =
+            acquire(configuration, letTheReaderFillThePipe, deviceName, cancelled);
         QVERIFY(!picture);
         QVERIFY2(picture.error().contains(said), qPrintable(picture.error()));
     }
@@ -300,9 +308,9 @@
         const CaptureRequest request{SaneTestDevice::deviceName(), folder.path(),
                                      QStringLiteral("20021231230509")};
         const Result<CapturedPicture> first = captureToFile(source, request, {}, notCancelled);
-        QVERIFY2(first, first ? "" : qPrintable(first.error()));
+        QVERIFY2(first, qPrintable(errorText(first)));
         const Result<CapturedPicture> second = captureToFile(source, request, {}, notCancelled);
-        QVERIFY(second);
+        QVERIFY2(second, qPrintable(errorText(second)));
         QVERIFY(first->path != second->path);
         const QByteArray bytes = readAll(second->path);
         QCOMPARE(field16(bytes, 28), quint16(24));
